The Undo and Redo entries in the Edit menu always read the same, whatever they are about to change. Every change to a document's image is already stored in its history under a name, but the menu does not show that name. A user who has pasted, sorted and cleared channels cannot tell which of these Undo takes back next. Undo and Redo should show the name of the next step in the active document's history, both in the menu and in the status bar prompt. With nothing to undo or redo, they should read as they do today.

Undo and Redo get their text and their status tip once. The constructor passes the translated "&Undo" and "&Redo" to Add, and Add copies the matching prompt from kPrompts. After that, the only thing Update changes on these two actions is whether they are enabled. The history knows more than that: CProgramDoc::ChangeImage and RecordChange both take a text for the step, and QUndoStack offers the name of the next step through undoText and redoText. So the information exists and the menu simply does not use it.

This matters because one step holds the whole image before and after the change. Undoing a sort or a paste can alter many of the channels at once, and the user should know which of these is coming before choosing the entry. The menu text is the natural place for the name. The status bar prompt should carry it too, because "Undo the last change" is exactly the sentence that leaves the question open.

Qt has its own answer in createUndoAction and createRedoAction, but those actions belong to one stack. This menu has one Undo and one Redo that serve whichever document window is active, and their triggers go through OnCommand to CProgramDoc::Undo and Redo, which first commit an editor still open in the grid. Stack-made actions would bypass that commit. I keep the existing actions and set only their texts.

Update is the right place for the naming. It already picks the active child's stack, and the main frame also calls it from outside this class, probably when another document window becomes active. A slot that took the name directly from a stack's signal would be wrong for a background document, and it would miss a switch between windows, where no stack signals anything. Reading undoText and redoText from the active stack in Update covers both cases.

The signals connected in Attach need company, though. canUndoChanged is documented as reporting a change of canUndo, and after a second change to the same document canUndo is still true while the name is different. I therefore connect undoTextChanged and redoTextChanged to Update as well, instead of relying on how often Qt happens to emit the other two. Update may run more often for one step as a result, but it only reads the state and sets properties, so the repeats do no harm.

For the wording I join the caption and the name with a colon. A pattern such as "Undo %1" would be a new string to translate, and until someone translated it the entry would fall back to English. With the colon, the existing translation of "&Undo" still applies and its access key stays where it is. The captions are now needed both in the constructor and in Update, so I keep each in one constant marked with QT_TRANSLATE_NOOP for the CEditMenu context. That way tr still finds them and translation tools still collect them.

Take a document whose latest step is named "Paste" and whose earlier step is named "Sort". Today the entry's text is "&Undo" and its status tip in English is "Undo the last change". With the new code the text becomes "&Undo: Paste" and the tip "Undo the last change: Paste". After one undo, the entry reads "&Undo: Sort" and Redo reads "&Redo: Paste".

A name can contain an ampersand, for example if it includes a file name. In a menu text a single ampersand marks the access key, so a step named "Import A&B" would lose that character on screen. ShowStep doubles it, which gives "&Undo: Import A&&B" as the action's text, and the menu then shows the name correctly. The status bar has no such convention, so the tip takes the name unchanged. When the name is empty, which includes having no active document or no step to act on, both the caption and the prompt go back to the plain forms they have now.

One limit remains. While a cell editor holds text that is not committed yet, the entry names the last recorded step, although Undo will commit that text first and take it back instead. The enabled state has the same limit today, because it also follows only what the stack holds. Committing an edit merely to label a menu would be worse, so I leave that alone.

Since Update now needs the prompt as well, the lookup in kPrompts moves out of Add into PromptText, which Add and ShowStep share. An id without an entry gives an empty string, which as a status tip is the same as having none. A test should pin down the plain texts on an empty history, the name after one change and after a second one, the names on both entries after an undo, the doubled ampersand, and the names following the active window when two documents have different histories.

@@ -4,7 +4,8 @@
  * kPrompts, and its trigger goes to OnCommand, which finds the active child again on every call.
  * Attach is needed once per new document window: it gives the grid the channel entries as its
  * context menu, makes view-scoped shortcuts for their keys, and ties that document's undo stack to
- * Update. Update enables the entries only while some child is active.
+ * Update. Update enables the entries only while some child is active, and names on Undo and Redo
+ * the step each would act on.
  */
 #include "app/EditMenu.h"
 
@@ -44,6 +45,39 @@
     { CEditMenu::kSortByReceive, { "Sort the channels by receive frequency", "按接收频率排列信道" } },
 };
 
+// The plain captions of Undo and Redo. Update puts the name of a step behind them, so they are kept
+// here for it and the constructor; tr looks them up in CEditMenu's context.
+constexpr const char* kUndoCaption = QT_TRANSLATE_NOOP("CEditMenu", "&Undo");
+constexpr const char* kRedoCaption = QT_TRANSLATE_NOOP("CEditMenu", "&Redo");
+
+// The prompt of a command in the running language; empty for an id without an entry.
+QString PromptText(int id)
+{
+    // A linear scan of the small table.
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id == id)
+            return prompt.text.Text();
+    return {};
+}
+
+// Shows on the Undo or Redo entry the name of the step it would act on, behind the caption and
+// behind the prompt. An empty name, as with no history, leaves both plain.
+void ShowStep(QAction* action, const QString& caption, const QString& step)
+{
+    const QString prompt = PromptText(action->data().toInt());
+    if (step.isEmpty()) {
+        action->setText(caption);
+        action->setStatusTip(prompt);
+        return;
+    }
+    // A single '&' in a menu text marks the access key, so one in the name is doubled to show as
+    // itself. The status bar has no such rule and takes the name as it is.
+    QString label = step;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(caption + QLatin1String(": ") + label);
+    action->setStatusTip(prompt + QLatin1String(": ") + step);
+}
+
 } // namespace
 
 CEditMenu::CEditMenu(CMainFrame* frame, QMenu* edit)
@@ -53,8 +87,8 @@
     // An empty menu gives a null action here, and inserting before null appends, so the entries
     // still come out in this order.
     QAction* first = edit->actions().value(0);
-    m_pUndo = Add(edit, first, kUndo, tr("&Undo"), { QKeySequence(Qt::CTRL | Qt::Key_Z) });
-    m_pRedo = Add(edit, first, kRedo, tr("&Redo"),
+    m_pUndo = Add(edit, first, kUndo, tr(kUndoCaption), { QKeySequence(Qt::CTRL | Qt::Key_Z) });
+    m_pRedo = Add(edit, first, kRedo, tr(kRedoCaption),
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
     edit->insertSeparator(first);
     m_RowActions << Add(edit, first, kCut, tr("Cu&t"), { QKeySequence(Qt::CTRL | Qt::Key_X) })
@@ -87,10 +121,7 @@
     auto* action = new QAction(text, menu);
     action->setData(id);
     action->setShortcuts(keys);
-    // A linear scan of the small table; an id without an entry gets no status tip.
-    for (const Prompt& prompt : kPrompts)
-        if (prompt.id == id)
-            action->setStatusTip(prompt.text.Text());
+    action->setStatusTip(PromptText(id));
     menu->insertAction(before, action);
     // The id is captured by value, so one slot serves every command.
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -120,6 +151,10 @@
     // signal from a background window only recomputes the same state.
     connect(stack, &QUndoStack::canUndoChanged, this, &CEditMenu::Update);
     connect(stack, &QUndoStack::canRedoChanged, this, &CEditMenu::Update);
+    // A second change leaves canUndo as it was but brings another name, so the names are followed
+    // as well.
+    connect(stack, &QUndoStack::undoTextChanged, this, &CEditMenu::Update);
+    connect(stack, &QUndoStack::redoTextChanged, this, &CEditMenu::Update);
     Update();
 }
 
@@ -131,6 +166,9 @@
     // freshly opened document with an empty history.
     m_pUndo->setEnabled(stack && stack->canUndo());
     m_pRedo->setEnabled(stack && stack->canRedo());
+    // The stack gives an empty name when it has no step to undo or redo.
+    ShowStep(m_pUndo, tr(kUndoCaption), stack ? stack->undoText() : QString());
+    ShowStep(m_pRedo, tr(kRedoCaption), stack ? stack->redoText() : QString());
     for (QAction* action : std::as_const(m_RowActions))
         action->setEnabled(child != nullptr);
 }
